The picture tests are strict about a picture that is refused, but they check less about one that is taken. When a document is opened, a taken line picture is only checked for being present, so showing the wrong file would pass. The tests should also cover a refused picture stored next to a good one, both in the settings (logo and bottom picture, either one refused) and on two lines of a document. The good picture should be shown and given to the print, and the user should be told about the refused one alone.

The document test splits on forme.prise after the file is opened. When the picture is refused, it checks that imgArt[0] has no picture and that the print text is empty. When the picture is taken, it checks only that imgArt[0] has a picture and that imprime is not empty. The refused side is therefore pinned exactly, while the taken side accepts any picture at all.

An example shows the difference. Suppose a value that should lead to the green picture inside the data folder ended up showing the red picture from outside. Under the present lines, picture().isNull() is false and imprime has text, so both checks pass. With a comparison of the pixel at (0, 0), the test expects QColor(Qt::green), gets red and fails. For the absolute path form, whose value starts with '%', the expected colour is red. That first character is enough to tell the two taken forms apart, so I do not need another field in the table of forms.

The second gap is about neighbours. The document checks look at imgArt[0] and lignes[0] only, and the settings cases probably write one picture key per Param.ini as well. If a load stopped at the first refused picture, or cleared everything once one was refused, these checks would not notice. The header comment describes what happens to the refused picture but says nothing about the others, so I want one sentence there that states the rule the new cases hold.

I prefer two short tests to more rows in the tables of forms. A row describes one value and whether it is taken, whereas these cases need two values in one file and different expectations for each. Making the rows carry a second value would complicate every existing case for the sake of one situation. Separate tests also give a failure a name that says what broke.

For the settings I run both directions. With Logo refused and ImgBas set to Data\Images\vert.png, imgLogo must have no picture, imgBas must be green, page.fraImg.texte must be empty and page.imgBas.texte must not be. With the values swapped, the expectations swap too. This way the result does not depend on which of the two the load treats first. Exactly one message box is scripted each time, naming the refused key, so the good picture is expected to bring no message of its own.

The value chosen for the refused settings picture needs some care. The user is told once about a given picture, and the record of what was told probably lasts for the whole run. If the new test reused a key and value that another test in the same process had already used, the expected box might not come. I therefore write the path with forward slashes, as ../../dehors/rouge.png, and say why in a comment. In the document test the outside folder's own name is part of the value, which should make it distinct for each fixture.

For the document, line 0 holds the refused picture and line 1 the good one. That is the order that catches a load giving up after a refusal, and the key Img0 for the first line is already the one the message uses. I leave out the opposite order, because it would require assuming the key name of the second line, which still has to be checked. The second line is made with ligne(1, ...), the way the shared fixture already builds a second priced line, and the save should ask the same single question as for a one-line invoice.

Both tests also cover a plain relative path into Data\Images, with neither a link nor a ".." in it, and expect it to be taken. The refused line's tag is compared after opening, so the stored value is shown to survive beside a good one, and the good line's tag is compared as well. Nothing in the program has to change: the new expectations combine behaviour that the header comment states for each picture separately, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // one whose stored relative or Windows path leads out of the data folder (by "..", or through a
 // link of the data folder) is never read. The picture is absent, the user is told once with the
 // message that names the key and the value, and the stored value stays as it was. A link that
-// stays inside and an absolute Linux path (the user's own choice) are taken.
+// stays inside and an absolute Linux path (the user's own choice) are taken. A refused picture
+// takes nothing from the others: those stored beside it are shown and printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +150,34 @@
   }
 }
 
+// One picture refused, the other taken, each way round. The refused value is written as no other
+// test writes it: what was told once may not be told again in the same run.
+TEST_F(ImagesDesReglages, ARefusedPictureLeavesTheOtherOne) {
+  const QString refusee = QStringLiteral("../../dehors/rouge.png");
+  const QString prise = QString::fromUtf8(R"(Data\Images\vert.png)");
+  for (const bool logo : {true, false}) {
+    const QString cle = logo ? QStringLiteral("Logo") : QStringLiteral("ImgBas");
+    SCOPED_TRACE(cle.toStdString());
+    ASSERT_TRUE(testenv::writeAll(
+        param(), ("[Societe]\r\nLogo=" + (logo ? refusee : prise) + "\r\nLogoShow=1\r\nImgBas=" +
+                  (logo ? prise : refusee) + "\r\nImgBasShow=1\r\n").toUtf8()));
+    {
+      uitest::Dialogs dlg;
+      dlg.expectMsgBox(chemins::TexteHorsDossier(cle, refusee, d), ui::vbOK);
+      charge();
+    }
+    ui::Image& absente = logo ? w->imgLogo : w->imgBas;
+    ui::Image& montree = logo ? w->imgBas : w->imgLogo;
+    EXPECT_TRUE(absente.picture().isNull());
+    ASSERT_FALSE(montree.picture().isNull());
+    EXPECT_EQ(montree.picture().image().pixelColor(0, 0), QColor(Qt::green));
+    const document::MiseEnPage page = w->MiseEnPageImprimee();
+    EXPECT_EQ(page.fraImg.texte.isEmpty(), logo);
+    EXPECT_EQ(page.imgBas.texte.isEmpty(), !logo);
+    w.reset();
+  }
+}
+
 // ---- The pictures of a document's lines, loaded by its opening ---------------------------------
 
 // The data folder of the document tests, with Data/Images/racine -> ../.. (the data folder),
@@ -197,6 +226,8 @@
       const QString imprime = m->MiseEnPageImprimee().lignes[0].imgArt.texte;
       if (forme.prise) {
         ASSERT_FALSE(m->imgArt[0].picture().isNull());
+        EXPECT_EQ(m->imgArt[0].picture().image().pixelColor(0, 0),
+                  forme.valeur[0] == '%' ? QColor(Qt::red) : QColor(Qt::green));
         EXPECT_FALSE(imprime.isEmpty());
       } else {
         EXPECT_TRUE(m->imgArt[0].picture().isNull());
@@ -213,4 +244,32 @@
   }
 }
 
+// The first line's picture is refused, the second line's is taken.
+TEST_F(ImagesDuDocument, ARefusedLinePictureLeavesTheNextLine) {
+  const QString refusee =
+      QString::fromUtf8(R"(..\%1\rouge.png)").arg(QFileInfo(dehors.path()).fileName());
+  const QString prise = QString::fromUtf8(R"(Data\Images\vert.png)");
+  nouveau(2);
+  ligne(1, QStringLiteral("20"), QStringLiteral("1"), 1);
+  m->imgArt[0].setTag(refusee);
+  m->imgArt[1].setTag(prise);
+  ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
+  const QString fichier = m->FichierDocument;
+  ASSERT_TRUE(m->NewFD(0));
+  {
+    uitest::Dialogs dlg;
+    dlg.expectMsgBox(chemins::TexteHorsDossier(QStringLiteral("Img0"), refusee, dir_.path()), ui::vbOK);
+    ASSERT_TRUE(m->OuvreFichier(fichier, false));
+  }
+  EXPECT_EQ(m->imgArt[0].tag(), refusee);
+  EXPECT_EQ(m->imgArt[1].tag(), prise);
+  EXPECT_TRUE(m->imgArt[0].picture().isNull());
+  ASSERT_FALSE(m->imgArt[1].picture().isNull());
+  EXPECT_EQ(m->imgArt[1].picture().image().pixelColor(0, 0), QColor(Qt::green));
+  const document::MiseEnPage page = m->MiseEnPageImprimee();
+  EXPECT_TRUE(page.lignes[0].imgArt.texte.isEmpty());
+  EXPECT_FALSE(page.lignes[1].imgArt.texte.isEmpty());
+  ASSERT_TRUE(m->NewFD(0));
+}
+
 }  // namespace
